The tests of the floor-plan step hardly check the figures that the input-assistant pane shows while an edge is drawn. The full set of five is checked for one horizontal edge, where length and horizontal extent are both "10,00", so a mix-up of the two would pass. Please have the tests pin down length, both extents and pointer position for slanted edges drawn to the right and up. Cover a second edge, a refused corner, a corner taken back and a pointer moving over the preview. A failure should say which read-out is wrong. Users draw by these numbers.

The floor-plan step shows five numbers while an edge follows the pointer: 1009 is the length, 1010 and 1011 are the extents in x and y, and 1014 and 1324 are the pointer's coordinates. The rectangle test checks all five once, with the first corner at (2, 2) and the pointer at (12, 2). The pane test checks 1009 for the pointer at (7, 5). I want these numbers tested as a group, and in situations where they can plausibly go wrong.

The rectangle's first edge is a weak example because it is horizontal. Its length and its x extent are both 10, so 1009 and 1010 both expect "10,00". A pane that wrote the x extent into the length field would pass, and so would one that wrote the length into the extent field. The "0,00" in 1011 says little more, since a y extent that is never computed and stays at zero looks the same.

The pane test does use a slanted edge, from (2, 2) to (7, 5), and expects "5,83" in 1009. That settles the length, but the remaining four read-outs go unchecked there, although the test has just put the pane into exactly the right state. Expecting "5,00" for the x extent, "3,00" for the y extent, and "7,00" and "5,00" for the pointer costs nothing extra.

The second gap is the point from which the edge is measured. It should be the last accepted corner, and that corner changes when one is added, refused or taken back. The rectangle test goes straight from the first edge to clicking the other three corners, so it never looks at the pane for a second edge. The crossing test checks the outline's size and the crossing flag, and the undo test checks the outline and the zones. Neither of them looks at the numbers.

I need the same five comparisons in several tests, so I put them into one small helper beside the using declarations. The alternative is to repeat five EXPECT_EQ lines with bare control ids at each place, which is long and makes it easy to swap two ids. A struct with the members laenge, dx, dy, x and y gives the ids a meaning in one spot, and each check becomes a single line.

I let the helper return an AssertionResult and do not put EXPECT_EQ inside it. With EXPECT_EQ inside, a failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failing line is the one in the test. The message lists each id that differs, with the text shown and the text wanted, so nothing is lost against the separate comparisons.

The helper asks the pane through Text(id), which is what the fixture's Wert does as well. The fixture holds the pane in a QPointer, which converts to a plain pointer in the call. The fixture's set-up already asserts that the pane exists, so I add no second check for that.

In the rectangle test I keep the values of the first edge exactly as they are, only expressed through the helper. Then I click the second corner at (12, 2) and move to (15, 6). Measured from that corner, the edge goes 3 to the right and 4 up, so the pane should show "5,00", "3,00", "4,00", "15,00" and "6,00". An editor still measuring from (2, 2) would show a length of √185, which is "13,60". The remaining corners follow as before, so the outline that the rest of the test checks is the same one.

A separate test fixes one corner at (2, 2) and moves the pointer through several positions. (14, 7) gives 12 and 5 with length 13, (5, 6) gives 3 and 4 with length 5, and (3.5, 4) gives "1,50" and "2,00" with length "2,50". The two extents differ in every case and both differ from the length, so any exchange between the three shows up. The lengths get shorter from case to case, which would also expose a field that keeps an old value or only grows. At the end the outline must still have two entries, because moving the mouse adds no corner.

For the refused corner I extend the crossing test after the pointer has left the crossing. The last accepted corner is (8, 6), so the pointer at (11, 10) must give "5,00", "3,00" and "4,00". If the refused click at (5, 0.5) had become the start of the next edge, the length would be "11,24". The present lines would not notice that in the pane.

For the corner taken back I split the clicks of the undo test before the outline is closed. With corners (2, 2), (8, 2) and (8, 6), the pointer at (11, 10) is measured from (8, 6). After one right click the outline should have three entries, and the pointer at (11, 6) should be measured from (8, 2), again 3 across and 4 up. If the pane still measured from (8, 6), it would show "3,00", "3,00" and "0,00" there. The corner (8, 6) is then clicked again, so the closing and reopening that follow start from the same outline as today.

The left bar's preview is a second instance of the same view class, and it takes no mouse input. The comment on its Ablesefenster also says that a preview has no pane to write to. A regression there would be awkward for the user, because numbers would change while the mouse merely passes over the small picture. So I set the pane to a known edge, send a move to the preview and expect the same five values again. This happens before the paint counter is installed, so it cannot disturb what that test counts.

I use edges that go right and up. The present lines do not settle whether a leftward edge is shown with a minus sign, and I do not want to fix that by guesswork. I also avoid exact zeros in the new cases, since a tiny rounding difference could print as a negative zero. Whole and half metres fall on whole pixels at 20 pixels a metre, so the two-decimal texts are not sensitive to pixel rounding.

Everything stays within the tests, and the program itself is untouched. That 1010 carries the x extent and 1011 the y extent follows from the comment and the values of the first edge, and the slanted cases now say so explicitly. Should someone later reorder the fields or change the corner an edge is measured from, the message names the control id and both texts, which should be enough to find the cause.

@@ -44,6 +44,33 @@
 using test::ErwartePunkte;
 using test::Planeditor;
 
+// What the pane shows while an edge of the floor plan is drawn: the length of the edge from the
+// last corner to the pointer, its extents in x and y, and the pointer's coordinates.
+struct Kantenablesung {
+    const char* laenge;
+    const char* dx;
+    const char* dy;
+    const char* x;
+    const char* y;
+};
+
+// Whether the pane shows these five values; the failure names each read-out that differs.
+::testing::AssertionResult ZeigtKante(CEingabeAssistentDlg* pane, const Kantenablesung& soll)
+{
+    const std::pair<int, const char*> felder[] = {
+        {1009, soll.laenge}, {1010, soll.dx}, {1011, soll.dy}, {1014, soll.x}, {1324, soll.y}};
+    QStringList falsch;
+    for (const auto& [id, text] : felder) {
+        const QString ist = pane->Text(id);
+        const QString erwartet = QString::fromLatin1(text);
+        if (ist != erwartet)
+            falsch << QStringLiteral("read-out %1 shows \"%2\", not \"%3\"").arg(id).arg(ist).arg(erwartet);
+    }
+    if (falsch.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << falsch.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(Planeditor, TheContextIsACompatibilityProfileAndPaintsWithoutErrors)
 {
     // The context must report a compatibility profile, the kind that still accepts glBegin and
@@ -107,14 +134,15 @@
     Bewege(12, 2);
     // From (2, 2) to the pointer at (12, 2): dx = 10, dy = 0, length 10, so three read-outs give
     // "10,00", "10,00" and "0,00", and two give the pointer's coordinates 12 and 2.
-    EXPECT_EQ(Wert(1009), QStringLiteral("10,00"));
-    EXPECT_EQ(Wert(1010), QStringLiteral("10,00"));
-    EXPECT_EQ(Wert(1011), QStringLiteral("0,00"));
-    EXPECT_EQ(Wert(1014), QStringLiteral("12,00"));
-    EXPECT_EQ(Wert(1324), QStringLiteral("2,00"));
+    EXPECT_TRUE(ZeigtKante(assistent, {"10,00", "10,00", "0,00", "12,00", "2,00"}));
+    // The second edge is measured from the second corner: (12, 2) to (15, 6) is 3 across, 4 up and
+    // 5 long, where the first corner would give a length of 13.60.
+    Klick(12, 2);
+    Bewege(15, 6);
+    EXPECT_TRUE(ZeigtKante(assistent, {"5,00", "3,00", "4,00", "15,00", "6,00"}));
     // Klick moves before it presses, so each of these clicks adds the corner under the pointer;
     // the rectangle now has three edges and the closing one is only shown.
-    Klicks({{12, 2}, {12, 10}, {2, 10}});
+    Klicks({{12, 10}, {2, 10}});
 
     // Open: the closing edge (2,10)–(2,2) is grey.
     const QImage offen = Bild();
@@ -146,6 +174,29 @@
     zu.save(test::Ausgabedatei(QStringLiteral("planeditor_geschlossen.png")));
     // Once closed, the last edge is drawn black like the others.
     EXPECT_EQ(Grau(zu, 2, 6, true), 0);
+}
+
+TEST_F(Planeditor, TheReadOutsMeasureTheEdgeToThePointer)
+{
+    Klick(2, 2);
+    struct Fall {
+        Punkt2D zeiger;
+        Kantenablesung soll;
+    };
+    // Length and extents are three different numbers in each case, so no two of them can be
+    // exchanged unnoticed; the edges get shorter, so a value left from the case before shows too.
+    const Fall faelle[] = {
+        {{14, 7}, {"13,00", "12,00", "5,00", "14,00", "7,00"}},
+        {{5, 6}, {"5,00", "3,00", "4,00", "5,00", "6,00"}},
+        {{3.5, 4}, {"2,50", "1,50", "2,00", "3,50", "4,00"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.soll.laenge);
+        Bewege(f.zeiger.x, f.zeiger.y);
+        EXPECT_TRUE(ZeigtKante(assistent, f.soll));
+    }
+    // Moving adds no corner: the first one and the floating point are all there is.
+    EXPECT_EQ(Umriss().size(), 2u);
 }
 
 TEST_F(Planeditor, ACrossingEdgeIsRefusedAndMarkedInRed)
@@ -176,6 +227,10 @@
     // Moving the pointer away to a point with no crossing edge clears the crossing flag again.
     Bewege(9, 5);
     EXPECT_EQ(Haus().Flag2DKnotenGrundriss, 0);
+    // The next edge still starts at (8, 6), the last corner taken; from the refused (5, 0.5) the
+    // length would be 11.24.
+    Bewege(11, 10);
+    EXPECT_TRUE(ZeigtKante(assistent, {"5,00", "3,00", "4,00", "11,00", "10,00"}));
 }
 
 TEST_F(Planeditor, DoubleClicks)
@@ -207,7 +262,18 @@
     Klick(5, 5, Qt::RightButton);
     EXPECT_TRUE(Umriss().empty());
 
-    Klicks({{2, 2}, {8, 2}, {8, 6}, {2.1, 2.2}});
+    Klicks({{2, 2}, {8, 2}, {8, 6}});
+    Bewege(11, 10);
+    EXPECT_TRUE(ZeigtKante(assistent, {"5,00", "3,00", "4,00", "11,00", "10,00"}));
+    // With (8, 6) taken back the edge is measured from (8, 2) again; from (8, 6) the pointer at
+    // (11, 6) would be only 3 away.
+    Klick(5, 5, Qt::RightButton);
+    EXPECT_EQ(Umriss().size(), 3u);
+    Bewege(11, 6);
+    EXPECT_TRUE(ZeigtKante(assistent, {"5,00", "3,00", "4,00", "11,00", "6,00"}));
+
+    // The corner is set again and the outline closed near its first corner.
+    Klicks({{8, 6}, {2.1, 2.2}});
     ASSERT_EQ(Haus().Zonen, 2);
     // The modified flag is cleared so the check after the right click shows that reopening the
     // outline marks the document as changed.
@@ -396,6 +462,13 @@
     auto* vorschau = qobject_cast<C2DView*>(seite->Vorschau2D());
     ASSERT_NE(vorschau, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(vorschau));
+    // The pane belongs to the editor: the pointer moving over the preview leaves the read-outs of
+    // the edge from (8, 6) to (11, 10) as they are.
+    const Kantenablesung kante{"5,00", "3,00", "4,00", "11,00", "10,00"};
+    Bewege(11, 10);
+    EXPECT_TRUE(ZeigtKante(assistent, kante));
+    BewegeZu(vorschau, QPoint(10, 10));
+    EXPECT_TRUE(ZeigtKante(assistent, kante));
     // Pending events, the preview's first paints among them, are handled before the counter is
     // installed, so it counts only paints caused by the cases.
     QCoreApplication::processEvents();
@@ -601,8 +674,9 @@
     assistent->grab().save(test::Ausgabedatei(QStringLiteral("planeditor_assistent.png")));
     EXPECT_EQ(Wert(1283), QStringLiteral("Linienlänge :"));
     EXPECT_EQ(Wert(1284), QStringLiteral("m"));
-    // The edge from (2, 2) to the pointer at (7, 5) has length √(5² + 3²) = √34 = 5.83.
-    EXPECT_EQ(Wert(1009), QStringLiteral("5,83"));
+    // The edge from (2, 2) to the pointer at (7, 5) has length √(5² + 3²) = √34 = 5.83; the other
+    // read-outs give its extents 5 and 3 and the pointer itself.
+    EXPECT_TRUE(ZeigtKante(assistent, {"5,83", "5,00", "3,00", "7,00", "5,00"}));
     EXPECT_FALSE(assistent->Feld(1330)->isVisibleTo(assistent));
     EXPECT_TRUE(FindeId<QWidget>(assistent, 1326)->isVisibleTo(assistent));
 
